The check for missing managers in the game scene searches the object tree separately for GameManager, LevelController and UIManager, so a large scene can be walked three times while it loads. Make the check cheaper, visiting each object at most once, with the same messages.

The `has` lambda calls `GetComponentInChildren<T>(true)` on each root until one search succeeds, and the `managers` table invokes it once per manager type. Each call starts again from the first root and goes depth-first, so a manager that sits on a later root is reached only after every object under the earlier roots has been examined. A missing manager costs a walk of the whole scene. This probably happens every time the game scene is built, which is when the player is waiting.

I want one walk that looks for all three types and ends once they are all found. I could keep the depth-first order in a recursive helper, but that would still descend through a whole canvas before reaching the next root. Managers probably sit on or near the roots, so I go level by level, using a vector of object pointers as the queue. The cost is one temporary pointer per queued object. If all three managers were buried deep in the first branch, the old order could reach them sooner, but the new walk still visits no object twice. Comparing exact types with `typeid` would be cheaper than `dynamic_cast`, but it would miss a derived manager that is accepted today, so I keep the casts and skip each one once its flag is set.

Take three roots: a canvas of 1000 objects with UIManager on its root, then a childless GameManager object, then a LevelController object. Today the searches examine 1001, 1002 and 1 objects, 2004 in total; the new walk examines 3. If that scene has no LevelController and its third root is an empty object, today's total is still 2004, while the new walk examines 1002 and prints the same LevelController line.

Inactive objects must still count, so children are queued without looking at their active flag. `ForEachComponent` skips components that are being destroyed, just as `GetComponent` does. The order of the table and its texts stay as they are, so several missing managers are reported in the same sequence. A test should cover a manager on an inactive nested object, which must not be reported, and a scene lacking two managers, which must give both lines in table order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "board/BoardComponents.h"
 #include "editor/EditorComponents.h"
@@ -43,19 +44,28 @@
         std::cerr << file << ": the game scene has no roots; there is nothing to play\n";
         return;
     }
-    auto has = [&scene]<class T>(T*) {
-        for (const auto& root : scene.roots())
-            if (root->GetComponentInChildren<T>(true)) return true;
-        return false;
-    };
+    // One walk for all three, level by level from the roots (inactive objects too): managers sit
+    // near the top, and the walk ends as soon as none is left to find.
+    bool hasGame = false, hasLevel = false, hasUi = false;
+    std::vector<const GameObject*> queue;
+    for (const auto& root : scene.roots()) queue.push_back(root.get());
+    for (std::size_t next = 0; next < queue.size() && !(hasGame && hasLevel && hasUi); ++next) {
+        const GameObject& object = *queue[next];
+        object.ForEachComponent<Component>([&](Component* c) {
+            hasGame = hasGame || dynamic_cast<GameManager*>(c);
+            hasLevel = hasLevel || dynamic_cast<LevelController*>(c);
+            hasUi = hasUi || dynamic_cast<UIManager*>(c);
+        });
+        for (int i = 0; i < object.transform().childCount(); ++i)
+            queue.push_back(&object.transform().GetChild(i)->gameObject());
+    }
     const struct {
         bool present;
         const char* what;
     } managers[] = {
-        {has(static_cast<GameManager*>(nullptr)), "GameManager (the game manager): no level can be loaded"},
-        {has(static_cast<LevelController*>(nullptr)), "LevelController (the level controller): no board can be played"},
-        {has(static_cast<UIManager*>(nullptr)),
-         "UIManager (the screen manager, from UI/GameCanvas.json): no screen can be shown"},
+        {hasGame, "GameManager (the game manager): no level can be loaded"},
+        {hasLevel, "LevelController (the level controller): no board can be played"},
+        {hasUi, "UIManager (the screen manager, from UI/GameCanvas.json): no screen can be shown"},
     };
     for (const auto& m : managers)
         if (!m.present) std::cerr << file << ": the game scene has no " << m.what << "\n";
